`Poller::wait` takes a `capacity`, but on Linux one call never reports more than 64 sockets, however much room the caller offers. A thread that serves a large set and passes a larger array needs several waits to hear of sockets that are all ready already. One wait should report as many ready sockets as `capacity` allows, up to a fixed limit of 4096. A Poller may keep memory for this until `close`. Waits for 64 events or fewer should allocate nothing, and a refused allocation should mean a shorter report, not a failed wait.

The limit comes from one local array. `Poller::wait` declares `epoll_event ready[64]`, computes `asked` as the smaller of `capacity` and 64, and passes that to `epoll_wait`. The kernel therefore never learns that the caller has more room. The comment there says so itself: with `capacity` 200 and 100 sockets ready, one call gives 64, and the others are reported later while they stay ready.

Nothing is lost today, because the registration is level-triggered. The cost is in system calls and delay. A caller that passes 200 slots goes through its whole loop again before it hears about the remaining sockets, although the kernel could have named them the first time. The header describes the Poller as being for a large set and says that `wait` waits for at most `capacity` events, so a hidden ceiling of 64 makes the parameter misleading above that value.

The first alternative is to call `epoll_wait` repeatedly inside one `wait`, with a zero timeout after the first full batch, until the caller's array is full. Level triggering spoils that. A socket reported by the first call is still ready, since nobody has read from it yet, so a later call can report it again. The caller would then get the same tag twice in one result, and removing duplicates would need the table of sockets that the tag design avoids.

The second alternative is a larger array on the stack. A size that satisfies every caller would be far too large for those that ask for a few events, and any moderate size only moves the same ceiling. The size has to follow `capacity`, so the storage has to be dynamic.

Allocating on every large wait would work, but it puts an allocation and a release into the busiest loop a Poller has. I prefer to keep the memory in `Poller::Backend` and reuse it. A loop that always passes the same `capacity` then allocates once, at its first large wait. The class that holds this memory is small: it grows on request, returns the number of events it can hold, and frees its array through a `std::unique_ptr`.

Keeping the memory between calls means that it is shared state, so I have to check who may touch it. The header promises that any thread may change the set while one thread waits on it. `add`, `modify` and `remove` need only the epoll descriptor, and the server's writer does call `modify` on its poller. None of them goes near the new storage, so it belongs to the waiting thread alone and needs no lock. I state that rule beside the field, because a later change could easily break it.

Waits for 64 events or fewer keep using the stack array. They are served well already, they need no allocation, and this way they do not depend on the stored memory at all. For `capacity` 32, `asked` is 32 before and after, and the kernel writes to the stack in both cases. The expression that passes at least 1 to `epoll_wait` also stays as it is.

With `capacity` 200 and 100 sockets ready, the present lines give `asked` = 64 and a result of 64. Under the new lines the first such wait makes room for 200 events, `asked` becomes 200, and the one call returns all 100. The next wait with `capacity` 200 finds the room already large enough and goes straight to `epoll_wait`.

There still has to be an upper bound. `capacity` is an `int` that the caller chooses, and today a huge value is harmless because it is cut to 64. If it went through unchanged, it could demand an enormous allocation, and `epoll_wait` itself rejects an excessive count with `EINVAL`. I set the bound at 4096. With `capacity` 10000, `asked` is 64 today and 4096 afterwards, and anything beyond that is reported by later waits, just as the surplus over 64 is now. At 12 or 16 bytes per `epoll_event`, depending on the architecture, the array is at most 64 KiB per Poller.

Running out of memory must not turn into a new failure of `wait`. Its callers know 0 for a timeout and -1 with `errno` from `epoll_wait`, and a poller that stops because a buffer could not grow would be worse than one that reports in smaller batches. So the allocation uses `std::nothrow`, as `open` does for the `Backend`. On refusal the earlier room stays in place, and if there is none, the wait uses the 64 events on the stack. Level triggering makes the shorter answer correct, and the next large wait tries to grow again.

The growth rule covers a caller whose `capacity` creeps upwards. If the room holds 200 events and 201 are wanted, it grows to 400 instead of 201, so a slowly rising value does not allocate at each wait. `asked` is still the smaller of `capacity` and the room, so 201 is what the kernel is told, and the caller's array is never offered more events than it can take. The old contents need no copying, because each wait hands its events over before it returns.

Lifetime needs little work. `Poller::close` already deletes the `Backend`, and the member's destructor frees the array with it. A Poller that is opened again gets a fresh `Backend` without any room. `open` can keep its brace initialisation with only the descriptor, because the new field has a default initialiser.

One consequence deserves a comment at `remove`. The header already warns that a wait in progress may report a socket found before its removal. A longer batch takes longer to work through, so more events can be older than a removal by the time their turn comes. The contract is the same, and tags must still name something that the caller can look up safely. A caller that passes a large `capacity` will simply meet this case more often.

A test should register more than 64 ready sockets, for example 100 with distinct tags, wait with `capacity` 200, and expect 100 events in which each tag appears once. A second wait with the same sockets still ready should give 100 again, which exercises the reused memory. A wait with `capacity` 80 on the same set should return exactly 80, which shows that `capacity` still bounds the result when the room is larger. Closing the Poller, opening it again and repeating the large wait would cover the lifetime. The code after `epoll_wait` probably only indexes `ready`, which works the same for a pointer as for an array.

@@ -3,20 +3,57 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "crateclashers/platform/poller.hpp"
 
 namespace crateclashers::platform {
+
+namespace {
+
+// A wait for at most this many events has them on the stack, and so has a larger one that is
+// refused memory.
+constexpr int kStackEvents = 64;
+
+// The most events one wait reports, whatever its capacity: it bounds the memory a Poller keeps,
+// and stays far below the count that epoll_wait refuses with EINVAL.
+constexpr int kMostEvents = 4096;
+
+// Where the kernel writes the events of a wait for more than kStackEvents. It is kept from one wait
+// to the next, so a loop that always passes the same capacity allocates once. Only the waiting
+// thread may use it: there is no lock, and each wait overwrites what the one before it found.
+class EventRoom {
+  public:
+    // Makes room for wanted events, or for kMostEvents when wanted is more, and returns the number
+    // there is room for. When memory is refused the room stays as it was: the number may then be
+    // below wanted, and is 0 when no room was made before.
+    int grow_to(int wanted);
+
+    // The first event of the room; null while there is none.
+    epoll_event *events() const { return events_.get(); }
+
+  private:
+    std::unique_ptr<epoll_event[]> events_;
+    int size_ = 0;
+};
+
+}  // namespace
 
 // Wraps an epoll instance behind the Poller and an eventfd behind the Waker. Each socket is
 // registered with the caller's 64-bit tag, which the kernel hands back with its events, so wait
 // needs no table of sockets. open must have succeeded before add, modify, remove or wait, as these
 // go straight through backend_.
+//
+// Any thread may use epoll, also during a wait, as the kernel does the locking. room belongs to the
+// one thread that waits, so add, modify and remove must leave it alone.
 struct Poller::Backend {
     int epoll = -1;
+    EventRoom room{};
 };
 
 namespace {
@@ -48,6 +85,21 @@
     return found;
 }
 
+int EventRoom::grow_to(int wanted) {
+    if (wanted <= size_ || size_ == kMostEvents)
+        return size_;
+    // At least doubled, so a capacity that creeps upwards does not allocate at every wait.
+    const int size = std::min(std::max(wanted, size_ * 2), kMostEvents);
+    // Nothing is copied: the last wait has handed its events over. The old room goes only once the
+    // new one is there.
+    epoll_event *larger = new (std::nothrow) epoll_event[static_cast<std::size_t>(size)];
+    if (larger == nullptr)
+        return size_;
+    events_.reset(larger);
+    size_ = size;
+    return size_;
+}
+
 bool control(int epoll, int operation, Socket s, unsigned watch, std::uint64_t tag) {
     epoll_event event{};
     event.events = events_of(watch);
@@ -66,6 +118,7 @@
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
     if (epoll < 0)
         return false;
+    // Its room is empty: only a wait for more than kStackEvents makes some.
     backend_ = new (std::nothrow) Backend{epoll};
     if (backend_ == nullptr) {
         ::close(epoll);
@@ -80,6 +133,7 @@
     if (backend_ == nullptr)
         return;
     ::close(backend_->epoll);
+    // The room for events goes with it.
     delete backend_;
     backend_ = nullptr;
 }
@@ -93,16 +147,28 @@
     return control(backend_->epoll, EPOLL_CTL_MOD, s, watch, tag);
 }
 
+// The waiting thread may still be working through events found before this, up to kMostEvents of
+// them, and s may be among them.
 bool Poller::remove(Socket s) {
     epoll_event unused{};
     return epoll_ctl(backend_->epoll, EPOLL_CTL_DEL, s, &unused) == 0;
 }
 
 int Poller::wait(PollEvent *events, int capacity, int timeout_ms) {
-    epoll_event ready[64];
-    // One call reports at most 64 sockets. With capacity 200 and 100 ready it gives 64;
-    // level-triggered, the others are reported later while they stay ready.
-    const int asked = capacity < 64 ? capacity : 64;
+    epoll_event few[kStackEvents];
+    epoll_event *ready = few;
+    int asked = std::min(capacity, kStackEvents);
+    // One call reports all that is ready, up to capacity: with capacity 200 and 100 ready it gives
+    // 100. Past kMostEvents, or when memory is refused, it gives fewer; level-triggered, the others
+    // are reported later while they stay ready.
+    if (capacity > kStackEvents) {
+        const int size = backend_->room.grow_to(capacity);
+        if (size > 0) {
+            ready = backend_->room.events();
+            // The room may be larger than this caller's array, after a wait with more capacity.
+            asked = std::min(capacity, size);
+        }
+    }
     const int count = epoll_wait(backend_->epoll, ready, asked > 0 ? asked : 1, timeout_ms);
     // 0 is a timeout; -1 leaves errno to the caller, EINTR included, with no retry here.
     if (count <= 0)
